Dismissing the up-next card silences it for that queue item as long as the player screen is open. A viewer who rewinds a long way, or steps to another episode and later returns, reaches the end again without being offered the next one. The card should be offered again in those cases, while a short step back right after dismissing it must not bring it back.

dismissUpNext stores the session's queue index in m_view.dismissedUpNextIndex, and its comment says why an index is used: the dismissal holds for this item, and the next one can still show its card. isUpNextDue probably refuses the card while that index matches the current one. Neither dismissUpNext nor the start of onPositionAdvanced ever clears the index, so the dismissal outlives the moment it was meant for. The index goes back to its default of -1 probably only with a new screen, or is replaced when another item's card is dismissed.

I take the dismissal as an answer to one approach to the end of the item. It is over when the queue has moved to another index, or when playback is far from the end again. onPositionAdvanced is the natural place to check this, because it already evaluates the card on each position report. Clearing the index in the seek functions would be an alternative, but seeks can probably also reach the session without passing through this view model, and a queue step is not a seek at all. Checking on position reports covers both causes in one place.

The distance needs some care. The card is due when the time left is above zero and at most upNextLead, which is 40 s. If the dismissal ended as soon as the time left exceeded 40 s, a viewer who dismisses the card at 38 s left and skips back 10 s would see it again about eight seconds later. I therefore require more than twice upNextLead, which is 80 s. With an unknown length of 0, the subtraction gives zero or less, so the comparison is false and needs no separate guard.

Take an item of 1440 s at queue index 3, dismissed at 1410 s. If the viewer seeks to 600 s, the index stays 3 today and the card is still suppressed at 1410 s. With the check, the next report sees 840 s left, resets the index to -1, and the card is due again at 1410 s. If the viewer instead steps back from 1405 s to 1395 s, 45 s are left, the index stays 3 and the card stays away. A report at index 2 also resets it, so returning to index 3 starts clean, even if that item resumes close to its end.

Forgetting the dismissal needs no rebuild of its own. On the same item it happens only with more than 80 s left, where the card is not due, and on another item the old index did not apply. The reset comes before isUpNextDue is called, so the rest of onPositionAdvanced works with the current value. Tests should pin down the long rewind, the short step back, leaving the item and returning, and the boundary: exactly 80 s left keeps the dismissal, and 81 s left ends it.

@@ -160,10 +160,30 @@
     return left > milliseconds(0) && left <= upNextLead;
 }
 
+namespace {
+
+// How much of the item must be left before its dismissed card may come back. Twice the card's lead,
+// so that a short step back just after the dismissal does not bring the card up again.
+constexpr milliseconds upNextRearmDistance = 2 * PlayerScreenState::upNextLead;
+
+// Whether a dismissal of the card has served its purpose: the queue has moved to another item, or
+// playback is far from the end again. With a length of 1440 s, position 1359 s leaves 81 s and ends
+// the dismissal, while 1360 s leaves 80 s and does not. An unknown length (0) never ends it.
+bool isDismissalOver(const PlaybackSession& session, int dismissedIndex)
+{
+    if (dismissedIndex < 0)
+        return false;
+    if (session.queueIndex() != dismissedIndex)
+        return true;
+    return session.duration() - session.position() > upNextRearmDistance;
+}
+
+} // namespace
+
 void PlayerScreenState::dismissUpNext()
 {
     // Stores the index rather than a flag, so the dismissal holds for this item only and the next
-    // one can show its card.
+    // one can show its card. onPositionAdvanced forgets it once isDismissalOver says so.
     m_view.dismissedUpNextIndex = m_session->queueIndex();
     rebuild();
 }
@@ -257,6 +277,11 @@
     // The time display follows at most about every 0.75 s, and only while it is shown; so does the up-next
     // card, which counts down also while the overlay is hidden.
     const qint64 now = m_session->clock().nowMs();
+    // Before the card's state is read below. This needs no rebuild of its own: where a dismissal
+    // ends, the card it held back is not due.
+    if (isDismissalOver(*m_session, m_view.dismissedUpNextIndex))
+        m_view.dismissedUpNextIndex = -1;
+
     // A change of the card's state is shown at once, even with the overlay hidden. Otherwise more
     // than 750 ms must have passed: after a refresh at 1000 ms, a report at 1750 ms is skipped and
     // one at 1751 ms rebuilds.
